The payment tests leave several of the detector's payment rules unpinned. They never try a remaining cost of 2000 or 2001, and they offset the pay point along one axis in the table of reaches. They stop once walking or swinging has blocked payment, without checking that it resumes. Add coverage for the tier thresholds, balances equal to the tier step, pay points behind and diagonal to the avatar, and resuming after a block. Also cover leaving a half-paid site and returning, and paying as the male avatar, so that a shifted comparison or lost progress fails a test.

The tier table runs six cases with costs of 10000, 1000 and 20. The lower threshold is touched at 20, but nothing sits just above it, and nothing sits near 2000 at all. A rule that switched tier at 1500 or at 5000 would still pass every one of those cases. The balances have a similar gap: only the cost of 20 with a balance of 1 puts the tier step exactly at the balance, and that is the smallest tier.

ObjectsDetector declares TierStep as a public static function, and its comment gives the rule: above 2000 pays 15, above 20 pays 3, else 1. That lets me pin the thresholds without booting the scene for each one. I check 1 and 20 for a step of 1, 21 and 2000 for a step of 3, and 2001 and 10000 for a step of 15. If either comparison becomes inclusive, the case at 20 or at 2000 fails.

Checking the static function alone is not enough, because a site payment also depends on the balance and on the full cost. So the scene table grows as well. With a cost of 2000 and a balance of 15, the tier step is 3, which is below the balance, so the payment becomes 0.5 % of 2000, which is 10. With a cost of 2001 and the same balance, the tier step is 15, which equals the balance, so the payment is 1. One unit of cost separates 10 from 1.

The remaining new rows treat equality at the other tiers in the same way. A cost of 10000 with a balance of 15 pays 1, and a cost of 1000 with a balance of 3 pays 1. The cost of 1000 with a balance of 6 pays 5, because the tier step of 3 is below the balance and 6 covers 5. The costs 21 and 20, both with a balance of 3, pay 1 and 0.1 respectively. I leave out a balance equal to the 0.5 % step itself, since the stated rule only says that a balance which cannot cover the step is refused.

The tier loop today compares the balance change, the panel and decideDeductBool, but it ignores the site. A payment that charges the player without lowering the cost would go unnoticed there, and so would a refusal that lowers the cost anyway. I keep the reference that SiteAtAvatar returns and expect buildCost to be the starting cost minus the expected payment. In the refused rows the expected payment is 0, so the cost has to stay where it was.

The reach table has a different limitation, which comes from the helper. SiteAtAvatar takes a single float and builds the offset as a vector with that value in x and zeros elsewhere. Each case in the table therefore puts the pay point on the positive x side. The table cannot tell a real distance from a comparison of the x difference alone, nor from one that tests each axis separately.

I change the helper's parameter to an engine::Vec3 that defaults to zero. Adding a second float for z would also work, but it would leave three loosely related arguments at the call, and the position arithmetic next to it already uses Vec3. Calls that pass only the two costs keep their meaning, because the default offset still puts the pay point at the avatar's position. The helper's comment has to change too, since it speaks of metres to the avatar's side.

With a vector, the table can hold the interesting directions. An offset of 1.6 on x and 1.6 on z is about 2.26 long and must pay. An offset of 1.9 on x and -1.9 on z is about 2.69 long and must not, although each axis on its own is below 2.5. A test of separate axes would accept that second point, so this row is the one that proves the distance is combined. I also place the point behind the avatar at 2.4 and at 2.6.

I do not put a case at exactly 2.5 on the z axis. The existing row at 2.5 on x already holds the strict limit, and adding the offset to another coordinate could round differently by a tiny amount. A row that depends on such rounding would test the arithmetic of the start position and not the rule. The distances 2.4 and 2.6 leave a tenth of a unit on either side, which is plenty for an avatar that has settled on the ground.

The last part of the reach test moves the pay point 3 units away and checks that the balance, the bar and its fill stay put. It ends there. I bring the point back under the avatar and expect a payment and a larger fill. This matters because a bar that merely stays visible looks the same whether the stay is still alive or has quietly stopped working.

The walking and swinging test has the same kind of open end. It counts the blocked steps, releases the joystick and finishes, and the swing flag is never cleared. A detector that stopped paying for good after the first interruption would pass. I clear hitNow when the case is the swing, release the joystick, put the avatar back on the pay point and expect a step of 50. The reposition is needed because the walking case may have carried the avatar out of reach. I allow up to 50 steps, since the moving flag may take some time to clear.

Leaving a site partway gets its own test. The site costs 10000, and after the first payment and ten more steps it has 9450 left. The avatar then goes 30 units away for three steps, during which the balance and the cost must hold and the bar must be hidden. On return the first payment must be 50, the cost 9400, and the fill 1 minus 9450 / 10000, which is 0.055. If an exit reset either the cost or the progress, one of those numbers would be wrong.

The male avatar also gets a test, because each avatar carries a detector of its own and a wrong reference in one of them would not show in the other. It first asserts that the live instance is the male one, then places the pay point at 1 and at 3 units. At 1 unit the first payment is 50, and ten more steps bring the site down to 9450. At 3 units nothing is paid, the cost stays at 10000 and the bar stays hidden.

I considered running the whole fixture once per avatar with a parameterised suite. That would repeat each scene boot in it to cover one difference, and it would rename every existing test. A short focused test gives most of the benefit. All of the new expectations describe what the detector should already do, so no game code has to change. What I still have to check by running the suite is the resume after walking, since its timing probably depends on how quickly the moving flag drops.

@@ -23,10 +23,11 @@
 
 class DetectorTest : public PlayerScene {
  protected:
-  // A build site whose trigger covers the avatar, with its pay point (last child) `reach`
-  // metres to the avatar's side. A `named` pay point is the site's own field, with another child
+  // A build site whose trigger covers the avatar, with its pay point (last child) `payOffset`
+  // away from the avatar. A `named` pay point is the site's own field, with another child
   // made after it far away.
-  PropertyBase& SiteAtAvatar(float cost, float full, float reach = 0, bool named = false) {
+  PropertyBase& SiteAtAvatar(float cost, float full, engine::Vec3 payOffset = {},
+                             bool named = false) {
     const engine::Vec3 at = avatar().transform().position();
     auto& site = engine().CreateObject("Test Site");
     site.SetTag("propertyBase");
@@ -36,7 +37,7 @@
     box.size = {12, 3, 12};
     box.center = {0, 1.5f, 0};
     auto& pay = engine().CreateObject("Test Site Pay Point", &site);
-    pay.transform().SetPosition(at + engine::Vec3{reach, 0, 0});
+    pay.transform().SetPosition(at + payOffset);
     auto& base = site.AddComponent<PropertyBase>();
     if (named) {
       base.payPoint = &pay;
@@ -76,14 +77,30 @@
   // Tier: above 2000 → 15, above 20 → 3, else 1; a tier step at or above the balance pays 1,
   // below it the step becomes 0.5 % of the full cost, refused when the balance cannot cover it.
   for (Case c : {Case{10000, 10, 1, false}, Case{10000, 20, 0, true}, Case{1000, 2, 1, false},
-                 Case{1000, 4, 0, true}, Case{20, 1, 1, false}, Case{20, 2, 0.1f, false}}) {
+                 Case{1000, 4, 0, true}, Case{20, 1, 1, false}, Case{20, 2, 0.1f, false},
+                 // The tier step exactly at the balance, and costs on both sides of a threshold.
+                 Case{10000, 15, 1, false}, Case{2001, 15, 1, false}, Case{2000, 15, 10, false},
+                 Case{1000, 3, 1, false}, Case{1000, 6, 5, false}, Case{21, 3, 1, false},
+                 Case{20, 3, 0.1f, false}}) {
     SCOPED_TRACE(::testing::Message() << c.cost << " / " << c.balance);
     BootPlaying();
     SetBalance(c.balance);
-    SiteAtAvatar(c.cost, c.cost);
+    PropertyBase& site = SiteAtAvatar(c.cost, c.cost);
     EXPECT_NEAR(FirstPayment(), c.paid, 1e-4f);
+    EXPECT_NEAR(site.buildCost, c.cost - c.paid, 1e-3f) << "the site gets what the player paid";
     EXPECT_EQ(ui().outOfCash->activeSelf(), c.panel);
     EXPECT_FALSE(detector().decideDeductBool) << "the tier rule runs once";
+  }
+}
+
+TEST_F(DetectorTest, TierStepChangesJustAboveTwentyAndTwoThousand) {
+  struct Case {
+    float cost, step;
+  };
+  for (Case c : {Case{1, 1}, Case{20, 1}, Case{21, 3}, Case{2000, 3}, Case{2001, 15},
+                 Case{10000, 15}}) {
+    SCOPED_TRACE(c.cost);
+    EXPECT_EQ(ObjectsDetector::TierStep(c.cost), c.step);
   }
 }
 
@@ -185,22 +202,33 @@
       EXPECT_FALSE(barShown());
     }
     EXPECT_GT(blockedSteps, 15);
+    // Standing still on the pay point again, the avatar goes on paying.
+    if (swinging) anim().SetBool("hitNow", false);
     Joystick({});
+    auto* site = Object("Test Site")->GetComponent<PropertyBase>();
+    PlaceAvatar(site->PayPoint()->transform().position());
+    EXPECT_FLOAT_EQ(FirstPayment(50), 50);
+    EXPECT_TRUE(barShown());
   }
 }
 
 TEST_F(DetectorTest, PayPointReachIsUnderTwoAndAHalfUnits) {
   struct Case {
-    float reach;
+    engine::Vec3 offset;
     bool pays;
     bool named = false;
   };
-  for (Case c : {Case{1, true}, Case{2.4f, true}, Case{2.5f, false}, Case{3, false},
-                 Case{1, true, true}, Case{3, false, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.reach << (c.named ? " named" : ""));
+  for (Case c : {Case{{1, 0, 0}, true}, Case{{2.4f, 0, 0}, true}, Case{{2.5f, 0, 0}, false},
+                 Case{{3, 0, 0}, false},
+                 // Behind the avatar, then diagonal: each axis alone is under the reach.
+                 Case{{0, 0, -2.4f}, true}, Case{{0, 0, -2.6f}, false},
+                 Case{{1.6f, 0, 1.6f}, true}, Case{{1.9f, 0, -1.9f}, false},
+                 Case{{1, 0, 0}, true, true}, Case{{3, 0, 0}, false, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.offset.x << ", " << c.offset.z << (c.named ? " named" : ""));
     BootPlaying();
     SetBalance(1e6f);
-    SiteAtAvatar(10000, 10000, c.reach, c.named);
+    SiteAtAvatar(10000, 10000, c.offset, c.named);
     EXPECT_EQ(FirstPayment() > 0, c.pays);
     EXPECT_EQ(barShown(), c.pays);
   }
@@ -215,6 +243,51 @@
   EXPECT_EQ(balance(), before);
   EXPECT_TRUE(barShown());
   EXPECT_EQ(ui().fillBar->fillAmount(), fill);
+  // Back in reach, the same stay goes on paying and filling.
+  payPoint.transform().SetPosition(avatar().transform().position());
+  EXPECT_GT(FirstPayment(), 0);
+  EXPECT_GT(ui().fillBar->fillAmount(), fill);
+}
+
+TEST_F(DetectorTest, LeavingAHalfPaidSiteKeepsItsRemainingCostForTheNextStay) {
+  BootPlaying();
+  SetBalance(1e6f);
+  PropertyBase& site = SiteAtAvatar(10000, 10000);
+  ASSERT_GT(FirstPayment(), 0);
+  Step(10);
+  const float left = site.buildCost;
+  ASSERT_FLOAT_EQ(left, 10000 - 50 - 500);
+
+  const engine::Vec3 here = avatar().transform().position();
+  PlaceAvatar(here + engine::Vec3{30, 0, 0});
+  const float away = balance();
+  Step(3);
+  EXPECT_EQ(balance(), away);
+  EXPECT_EQ(site.buildCost, left);
+  EXPECT_FALSE(barShown());
+
+  PlaceAvatar(here);
+  EXPECT_FLOAT_EQ(FirstPayment(), 50);
+  EXPECT_FLOAT_EQ(site.buildCost, left - 50);
+  EXPECT_TRUE(barShown());
+  EXPECT_NEAR(ui().fillBar->fillAmount(), 1 - left / 10000, 1e-4f) << "not from empty again";
+}
+
+TEST_F(DetectorTest, TheMaleAvatarPaysTheSameStepsWithinReach) {
+  for (const float reach : {1.0f, 3.0f}) {
+    SCOPED_TRACE(reach);
+    const bool pays = reach < ObjectsDetector::kPayPointReach;
+    BootPlaying(0, /*selectCh=*/1);
+    auto* male =
+        ReferenceManager::Instance()->malePlayer->GetComponentInChildren<ObjectsDetector>(true);
+    ASSERT_EQ(ObjectsDetector::Instance(), male);
+    SetBalance(1e6f);
+    PropertyBase& site = SiteAtAvatar(10000, 10000, {reach, 0, 0});
+    EXPECT_FLOAT_EQ(FirstPayment(), pays ? 50.0f : 0.0f);
+    Step(10);
+    EXPECT_FLOAT_EQ(site.buildCost, pays ? 9450.0f : 10000.0f);
+    EXPECT_EQ(barShown(), pays);
+  }
 }
 
 TEST_F(DetectorTest, SoundTimeFollowsTheActiveBricksOfThePile) {
